Sharpen the player tests around the fixed bubble and drop stores. Today the direct check on `AddBubble` compares only the X of the stored bubble, splash bubbles are seen only as full bursts of ten, and `AddDrop` is not exercised here at all. I want the tests to pin the whole stored record, the slot it takes, the random sizes and sideways drift of bubbles, and what a full or nearly full store does with new elements. The ticks share these helpers, so a misplaced field or an overrun should fail here. Keep all present checks; the game itself must not change.

The helpers I care about are `AddBubble`, `AddSplashBubble` and `AddDrop`. Their contract is short: an element goes to the slot after the current count with the values it was given, and a full store takes nothing. The tests reach that contract mostly through `FastTick`, and where they call `AddBubble` directly they look at very little of the result.

The clearest weakness is the end of `AFullBubbleStoreTakesNoMore`. It calls `AddBubble(1, 2, 3, 4, 1)` twice when one slot is free, then checks that `BubbleCount` is `MaxBubbles` and that the X of the last slot is 1. The Y, the two speeds and the region are never compared. The accepted and the refused bubble also carry the same arguments, so the test cannot tell which of them ended up in the slot.

Take a fault where `AddBubble` stores its third and fourth arguments in each other's fields. After the call above, the slot would hold a `VY` of 4 and a `VX` of 3. The present check reads X, finds 1 and passes. With a comparison of the full record, `VY` is expected to be 3 and the test fails with the slot number in its message. The breath bubble cannot expose this fault, because both of its speeds are 0. The burst checks could expose it only indirectly, when a drawn speed happens to leave the other field's range.

I therefore want one function that compares a whole bubble: `ExpectBubble`, taking the slot, the place, the speeds and the region in the parameter order of `AddBubble`. The size is random, so it checks only that `Size` is 1 or 2, which is what the header promises. I prefer this to comparing two `TBubble` values with their own equality, because a failed comparison of whole records would not name the field that is wrong, and the random size would have to be copied across first.

The breath bubble test already spells out five field comparisons for slot 1. They are exactly what `ExpectBubble` does, so that block becomes one call with the same expected values: X at `15 * TileSize`, Y at `(30 - 4) * TileSize`, both speeds 0 and region 1. Nothing is lost, and the size is now checked as well. The breath bubble is probably added through `AddBubble` like any other, so a size of 1 or 2 is the right expectation there.

Splash bubbles need a different check, because their speeds are drawn at random. `ExpectBurst` already holds the right bounds, 0 to 0.495 for `VY` and -0.25 to 0.245 for `VX`, but they sit inside a loop fixed at ten bubbles and work from a position in cells. I move the body into `ExpectSplashBubble`, which checks one slot and takes level pixels as `AddSplashBubble` does. `ExpectBurst` keeps its signature and its arithmetic, `x * TileSize` and `(y + 1) * TileSize`, so its callers stay as they are.

With the check available for a single slot, I can cover a store that is nearly full when the player enters the water. The present cases are an empty store, where all ten bubbles fit, and a full one, where none fits. The case between them is where a wrong bound would write past the array. I take `MaxBubbles - 4` slots, which is 252 of 256, and let the player enter. Ten bubbles are offered, the count must stop at 256, slots 253 to 256 must hold splash bubbles at the feet, and the first 252 must still have their X of 200.

In that test the older bubbles sit at pixel 300 with no speed, while the surface of region 1 is at row 20, so pixel 160. None of them can die in the one tick that runs, and the count is therefore not blurred by a removal. I read `PlayerY` after the tick for the expected height, just as the entry test does when it calls `ExpectBurst`.

In the full-store test I also offer a splash bubble while nothing is free, and check that the last slot still has X 120 afterwards. The count alone would not show that a refused element had overwritten the last one. Once bubble 7 has died, the two bubbles offered get different arguments, `(1, 2, 3, 4, 1)` and `(5, 6, 7, 8, 0)`, so the full comparison proves that the first was kept and the second refused.

The random parts deserve direct tests too. A size that is always 1 satisfies every "1 or 2" check, and a drift that is always 0 satisfies the range for `VX`. So I fill the store with `AddBubble` and require that some bubbles, but not all, have size 1. I also fill it with `AddSplashBubble` and require at least one bubble drifting left and one drifting right.

These two tests are not a gamble. With 256 draws, a fair choice between two sizes practically never gives only one of them, and the game's reset restarts the random sequence, so every run sees the same numbers. I leave exact counts out, because they would tie the tests to one generator instead of to the promise about sizes and ranges.

For `AddDrop` I fill the store with drops whose three fields differ from each other and from slot to slot: `n`, `n + 0.5f` and `n / 4`. All of these are exact in a float, so plain equality is fair. A drop offered to the full store must leave `DropCount` at `MaxDrops` and every slot as it was. I then free one slot by the stores' own rule, copying the last live drop over slot 3 and lowering the count. Of the two drops offered next, only the one at 500 may land in slot 100, and slot 3 must still hold the old last drop, 100, 100.5 and 25.

Both stores are indexed from 1 with slot 0 unused, so I also assert that slot 0 still equals a default record after elements have been added. An off-by-one in the slot would otherwise show up only as a confusing mismatch in slot 1. For the direct bubble tests I use `PoolLevel`, so that the regions I pass, 0 and 1, really exist. The drop test needs no water and uses a small open level without running any tick.

The comment at the top says that everything here runs through the play state of the fast tick. That stops being accurate once several tests call the helpers by themselves, so I extend it. No new include is needed: the player header declares all three functions, and the content header supplies the stores, their counts and their capacities. Since only test code changes, the game behaves as before, and every new expectation rests on the documented contract or on checks that already stand.

@@ -1,4 +1,5 @@
-// The player's movement and the water, run through the play state of the fast tick.
+// The player's movement and the water, run through the play state of the fast tick, and the
+// helpers that add bubbles and drops to their fixed stores, called by themselves.
 #include "base/u_base.h"
 #include "content/u_const.h"
 #include "fake_engine.h"
@@ -18,6 +19,23 @@
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         FastTick();
+}
+
+// Checks the bubble in slot i: its place, speeds and region, and a size of 1 or 2.
+void ExpectBubble(int i, float x, float y, float vy, float vx, int32_t region) {
+    EXPECT_EQ(Bubbles[i].X, x) << i;
+    EXPECT_EQ(Bubbles[i].Y, y) << i;
+    EXPECT_EQ(Bubbles[i].VY, vy) << i;
+    EXPECT_EQ(Bubbles[i].VX, vx) << i;
+    EXPECT_EQ(Bubbles[i].Region, region) << i;
+    EXPECT_TRUE(Bubbles[i].Size == 1 || Bubbles[i].Size == 2) << i;
+}
+
+// Checks the drop in slot i: its place and speed.
+void ExpectDrop(int i, float x, float y, float speed) {
+    EXPECT_EQ(Drops[i].X, x) << i;
+    EXPECT_EQ(Drops[i].Y, y) << i;
+    EXPECT_EQ(Drops[i].Speed, speed) << i;
 }
 
 // Checks the calls of a fatal end: rewind state, death sound and music stopped.
@@ -255,18 +273,23 @@
     WaterRegs.push_back(TWaterReg{10, 20, 30, 38});
 }
 
+// Checks the splash bubble in slot i: its place (level pixels) and region, speeds within the
+// ranges of AddSplashBubble, and a size of 1 or 2.
+void ExpectSplashBubble(int i, float x, float y, int32_t region) {
+    EXPECT_EQ(Bubbles[i].X, x) << i;
+    EXPECT_EQ(Bubbles[i].Y, y) << i;
+    EXPECT_GE(Bubbles[i].VY, 0) << i;
+    EXPECT_LE(Bubbles[i].VY, 0.495f) << i;
+    EXPECT_GE(Bubbles[i].VX, -0.25f) << i;
+    EXPECT_LE(Bubbles[i].VX, 0.245f) << i;
+    EXPECT_EQ(Bubbles[i].Region, region) << i;
+    EXPECT_TRUE(Bubbles[i].Size == 1 || Bubbles[i].Size == 2) << i;
+}
+
 // Checks a burst of ten bubbles at the feet, from index first on.
 void ExpectBurst(int first, float x, float y, int32_t region) {
-    for (int i = first; i < first + 10; ++i) {
-        EXPECT_EQ(Bubbles[i].X, x * TileSize) << i;
-        EXPECT_EQ(Bubbles[i].Y, (y + 1) * TileSize) << i;
-        EXPECT_GE(Bubbles[i].VY, 0) << i;
-        EXPECT_LE(Bubbles[i].VY, 0.495f) << i;
-        EXPECT_GE(Bubbles[i].VX, -0.25f) << i;
-        EXPECT_LE(Bubbles[i].VX, 0.245f) << i;
-        EXPECT_EQ(Bubbles[i].Region, region) << i;
-        EXPECT_TRUE(Bubbles[i].Size == 1 || Bubbles[i].Size == 2) << i;
-    }
+    for (int i = first; i < first + 10; ++i)
+        ExpectSplashBubble(i, x * TileSize, (y + 1) * TileSize, region);
 }
 
 } // namespace
@@ -385,13 +408,7 @@
         WaterTicks = c.TicksBefore;
         FastTick();
         ASSERT_EQ(BubbleCount, c.Bubbles) << c.TicksBefore;
-        if (c.Bubbles == 1) {
-            EXPECT_EQ(Bubbles[1].X, 15 * TileSize);
-            EXPECT_EQ(Bubbles[1].Y, (30 - 4) * TileSize);
-            EXPECT_EQ(Bubbles[1].VY, 0);
-            EXPECT_EQ(Bubbles[1].VX, 0);
-            EXPECT_EQ(Bubbles[1].Region, 1);
-        }
+        if (c.Bubbles == 1) ExpectBubble(1, 15 * TileSize, (30 - 4) * TileSize, 0, 0, 1);
     }
 }
 
@@ -435,6 +452,23 @@
     EXPECT_EQ(FilterFlags(), (std::vector<double>{128, 128}));
 }
 
+TEST(PlayerWater, ABurstFillsTheLastFreeSlotsAndStops) {
+    PoolLevel();
+    const int taken = MaxBubbles - 4;
+    for (int i = 1; i <= taken; ++i)
+        Bubbles[i] = TBubble{200, 300, 0, 0, 1, 1};
+    BubbleCount = taken;
+    PlayerX = 15;
+    PlayerY = 25;
+    FastTick();
+    EXPECT_TRUE(InWater);
+    ASSERT_EQ(BubbleCount, MaxBubbles);
+    for (int i = 1; i <= taken; ++i)
+        ASSERT_EQ(Bubbles[i].X, 200) << i;
+    for (int i = taken + 1; i <= MaxBubbles; ++i)
+        ExpectSplashBubble(i, 15 * TileSize, (PlayerY + 1) * TileSize, 1);
+}
+
 TEST(PlayerWater, AFullBubbleStoreTakesNoMore) {
     PoolLevel();
     for (int i = 1; i <= MaxBubbles; ++i)
@@ -451,13 +485,15 @@
     Bubbles[7].Y = 161;
     Bubbles[7].VY = -1;
     AddBubble(1, 2, 3, 4, 1);
+    AddSplashBubble(1, 2, 1);
     EXPECT_EQ(BubbleCount, MaxBubbles);
+    EXPECT_EQ(Bubbles[MaxBubbles].X, 120);
     FastTick();
     EXPECT_EQ(BubbleCount, MaxBubbles - 1);
     AddBubble(1, 2, 3, 4, 1);
-    AddBubble(1, 2, 3, 4, 1);
+    AddBubble(5, 6, 7, 8, 0);
     EXPECT_EQ(BubbleCount, MaxBubbles);
-    EXPECT_EQ(Bubbles[MaxBubbles].X, 1);
+    ExpectBubble(MaxBubbles, 1, 2, 3, 4, 1);
 }
 
 TEST(PlayerLevelEdge, CellsOutsideTheLevelReadSolid) {
@@ -479,3 +515,68 @@
     Ticks(5);
     EXPECT_EQ(PlayerX, 0.2f);
 }
+
+TEST(PlayerStores, ABubbleTakesTheNextSlotWithItsArguments) {
+    PoolLevel();
+    AddBubble(1, 2, 3, 4, 1);
+    AddBubble(-6, 7.5f, -8, 0.25f, 0);
+    ASSERT_EQ(BubbleCount, 2);
+    ExpectBubble(1, 1, 2, 3, 4, 1);
+    ExpectBubble(2, -6, 7.5f, -8, 0.25f, 0);
+    EXPECT_TRUE(Bubbles[0] == TBubble{}); // slot 0 stays unused
+}
+
+TEST(PlayerStores, BubblesComeInBothSizes) {
+    PoolLevel();
+    int ones = 0;
+    for (int i = 1; i <= MaxBubbles; ++i) {
+        AddBubble(1, 2, 3, 4, 1);
+        ASSERT_EQ(BubbleCount, i);
+        ExpectBubble(i, 1, 2, 3, 4, 1);
+        if (Bubbles[i].Size == 1) ++ones;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, MaxBubbles);
+}
+
+TEST(PlayerStores, SplashBubblesDriftToBothSidesUntilTheStoreIsFull) {
+    PoolLevel();
+    int left = 0, right = 0;
+    for (int i = 1; i <= MaxBubbles; ++i) {
+        AddSplashBubble(120, 208, 1);
+        ASSERT_EQ(BubbleCount, i);
+        ExpectSplashBubble(i, 120, 208, 1);
+        if (Bubbles[i].VX < 0) ++left;
+        if (Bubbles[i].VX > 0) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    const TBubble last = Bubbles[MaxBubbles];
+    AddSplashBubble(40, 50, 0);
+    EXPECT_EQ(BubbleCount, MaxBubbles);
+    EXPECT_TRUE(Bubbles[MaxBubbles] == last);
+}
+
+TEST(PlayerStores, ADropTakesTheNextSlotUntilTheStoreIsFull) {
+    Play(10, 12);
+    for (int i = 1; i <= MaxDrops; ++i) {
+        const float n = static_cast<float>(i);
+        AddDrop(n, n + 0.5f, n / 4);
+        ASSERT_EQ(DropCount, i);
+    }
+    AddDrop(500, 501, 502);
+    EXPECT_EQ(DropCount, MaxDrops);
+    for (int i = 1; i <= MaxDrops; ++i) {
+        const float n = static_cast<float>(i);
+        ExpectDrop(i, n, n + 0.5f, n / 4);
+    }
+    EXPECT_TRUE(Drops[0] == TDrop{}); // slot 0 stays unused
+    // One is removed, the last copied over it: there is room for exactly one more.
+    Drops[3] = Drops[DropCount];
+    --DropCount;
+    AddDrop(500, 501, 502);
+    AddDrop(600, 601, 602);
+    EXPECT_EQ(DropCount, MaxDrops);
+    ExpectDrop(MaxDrops, 500, 501, 502);
+    ExpectDrop(3, 100, 100.5f, 25);
+}
